When the authorisation server sends the browser back with an error, the closing page only says that the sign-in failed and tells the user to return to the program. Someone who clicked the wrong button sees the same text as someone whose provider has an outage, although the redirect says which it was. The failure page should also show the reported error code and, for the common standard OAuth codes, a short Polish explanation of what happened or what to do. Successful sign-ins, and failures where the redirect carried no error, should keep their present page.

The need shows in finish. It takes one bool, signed_in, and picks one of two fixed sentences from it. Every failure therefore produces the same page: "Autoryzacja nie powiodła się." followed by the advice to go back to the program. The user learns that something went wrong, but not whether trying again makes sense.

The information is already at hand a moment earlier. When wait accepts a redirect, it copies the parsed query to the caller through *query and keeps the socket in _browser. An OAuth server that refuses the request puts an error parameter in that query, for example access_denied or temporarily_unavailable. The caller receives it, but nothing of it reaches finish, because finish never looks at the request text kept on the socket.

The obvious alternative is to give finish a reason argument. That would change a public signature, and the sign-in manager calls listener.finish(false) and listener.finish(true). The listener has already parsed the query itself, so asking the caller to pass part of it back would be a detour. I prefer to leave finish(bool) as it is and let the listener remember the value.

A new member would be one way to remember it, but it would have to be reset wherever _browser is replaced or deleted. A dynamic property on the socket avoids that, since it lives exactly as long as the connection it describes. So wait sets an oauth_error property next to *query = q, and finish reads it from _browser. The comment at the top of the file says that the browser socket is the only state carried from wait to finish. That remains true, but the comment should mention the error code kept on the socket.

I read the value with queryItemValue and QUrl::FullyDecoded, so that a percent-encoded code is compared and displayed in its plain form. When the query has no error item, queryItemValue returns an empty string. The property is then empty as well, and finish needs no separate test for that case.

The explanations belong in a small function that maps a code to a Polish sentence. I cover the codes of the OAuth authorisation response: access_denied, temporarily_unavailable, server_error, and the group that means the request itself was rejected, such as invalid_scope and unauthorized_client. I also add the OpenID Connect codes that ask for another step in the browser, such as login_required and consent_required. Several codes share one sentence, because the user would do the same thing for each of them.

The wording has to stay within what a code really says. access_denied can come from the user refusing or from a policy refusing on the user's behalf, so the text says that access was not granted and does not claim that the user declined. For the rejected-request group, I say that another attempt may not help and point to the account settings, because an unchanged request would probably be rejected again.

Providers also define codes of their own, and I do not want to guess their meaning. For those, the page shows only the code, after the general failure sentence. The code line appears for the explained codes too, because it is the part a user can quote when asking for help, and the Polish sentence alone would lose it.

The parameter can hold anything that fits into a query, so a long text or a sentence might arrive where a code is expected. I show it only when it has at most 64 characters and consists of ASCII letters, digits, underscores, hyphens and dots. Anything else, including an empty value, adds nothing to the page. Cutting a long value short would be worse, since a truncated code looks like a real one and misleads whoever looks it up.

The page itself needs room for more than one sentence. write_page wraps a single escaped string in one p element, and joining everything into that string would give a dense block of text. I let write_page take a QStringList and build one p element per entry, escaping each entry separately. For a list with one entry, the HTML comes out exactly as it does now. The answer helper passes its text as such a list, so its callers keep their signature and their page.

Take a redirect whose request line is "GET /?error=access_denied&state=abc HTTP/1.1", followed by finish(false). At present the body holds one paragraph with the general failure sentence. With the new lines it holds three: the same sentence, then the explanation that access to the account was not granted, and finally "Kod błędu: access_denied". With error=org_internal there are two, the general sentence and "Kod błędu: org_internal", since no explanation exists for that code.

Now take "GET /?code=xyz&state=abc HTTP/1.1", where the sign-in fails afterwards, for instance because exchanging the code does not work. The stored property is empty, so finish(false) still writes only the general sentence. The listener does not know the cause in that case, and the page should not pretend otherwise. With finish(true), the property is not consulted at all, and the success sentence stands alone as before.

Keeping the general failure sentence complete and first matters for compatibility too. A test that looks for that text in the response still finds it unbroken, because the details come in later paragraphs. The status stays 200, and Content-Length is still taken from the size of the encoded body, so a longer page with Polish letters is counted correctly. The loop in finish that waits while bytes are queued does not depend on the page's length either.

A test should open a local connection, send a redirect and read the response after finish(false). It should pin three paragraphs for access_denied, two for an unknown but well-formed code, and one for a redirect that carries only a code parameter. A code of 65 letters, or one containing a space, should also give just the one paragraph. Finally, one case with an error in the redirect and finish(true) should show the success sentence and no error code.

@@ -2,17 +2,21 @@
  * Runs a localhost-only HTTP listener that catches the browser's OAuth redirect. listen binds a
  * port. wait runs a local event loop until a matching GET arrives, the time limit passes or the
  * cancel flag is seen. finish then answers the kept browser connection with a closing page, and
- * close stops the server. The browser socket is the only state carried from wait to finish, and
- * close aborts it if finish never ran.
+ * close stops the server. After a failed sign-in the page also gives the error code the redirect
+ * reported, with a short explanation of the common ones. The browser socket, which holds that code
+ * as a dynamic property, is the only state carried from wait to finish, and close aborts it if
+ * finish never ran.
  */
 #include "mail/oauth_loopback.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace mirelund {
 
@@ -21,14 +25,74 @@
 // A browser's request line and headers fit easily; anything larger is not the redirect.
 constexpr qsizetype MAX_REQUEST = 16 * 1024;
 
-// Writes a complete HTTP/1.1 response holding a small HTML page. The text is HTML-escaped, and
-// Content-Length counts the UTF-8 bytes so the browser knows where the page ends.
-void write_page(QTcpSocket* socket, int status, const QByteArray& reason, const QString& text)
-{
+// The error codes in use are far shorter; a longer value is not a code worth showing.
+constexpr qsizetype MAX_ERROR_CODE = 64;
+
+// True when the redirect's error parameter has the form of a code such as "access_denied". Free
+// text or an overlong value would only clutter the closing page.
+bool is_error_code(const QString& error)
+{
+    if (error.isEmpty() || error.size() > MAX_ERROR_CODE)
+        return false;
+    return std::all_of(error.cbegin(), error.cend(), [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+}
+
+// Explains the standard OAuth and OpenID Connect error codes to the user. Empty for any other code,
+// since providers define their own and their meaning is not known here.
+QString error_hint(const QString& error)
+{
+    // Either the user refused or a policy refused for them, so the text does not say who did.
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("Dostęp do konta nie został przyznany. Jeśli to pomyłka, rozpocznij logowanie "
+                              "ponownie i zaakceptuj prośbę o dostęp.");
+    if (error == QLatin1String("consent_required"))
+        return QStringLiteral("Konto wymaga zgody na dostęp dla tego programu. Zgody może udzielić właściciel "
+                              "konta lub administrator.");
+    if (error == QLatin1String("login_required") || error == QLatin1String("interaction_required") ||
+        error == QLatin1String("account_selection_required"))
+        return QStringLiteral("Serwer logowania wymaga dodatkowego kroku w przeglądarce. Rozpocznij logowanie "
+                              "ponownie i wykonaj wszystkie kroki.");
+    if (error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Serwer logowania jest chwilowo niedostępny. Spróbuj ponownie za kilka minut.");
+    if (error == QLatin1String("server_error"))
+        return QStringLiteral("Serwer logowania napotkał błąd wewnętrzny. Spróbuj ponownie później.");
+    // The request itself was rejected, so the same request would probably be rejected again.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("invalid_scope") ||
+        error == QLatin1String("unauthorized_client") || error == QLatin1String("unsupported_response_type"))
+        return QStringLiteral("Serwer logowania odrzucił żądanie programu. Ponowna próba może nie pomóc; "
+                              "sprawdź ustawienia konta w programie.");
+    return QString();
+}
+
+// The paragraphs that follow the general failure sentence: the explanation, if there is one, and the
+// code itself, which the user can quote when asking for help. Empty when there is no usable code.
+QStringList failure_details(const QString& error)
+{
+    QStringList details;
+    if (!is_error_code(error))
+        return details;
+    const QString hint = error_hint(error);
+    if (!hint.isEmpty())
+        details.append(hint);
+    details.append(QStringLiteral("Kod błędu: %1").arg(error));
+    return details;
+}
+
+// Writes a complete HTTP/1.1 response holding a small HTML page with one <p> element per entry of
+// paragraphs. Each entry is HTML-escaped, and Content-Length counts the UTF-8 bytes so the browser
+// knows where the page ends.
+void write_page(QTcpSocket* socket, int status, const QByteArray& reason, const QStringList& paragraphs)
+{
+    QString content;
+    for (const QString& paragraph : paragraphs)
+        content += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     const QByteArray body = QStringLiteral("<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\">"
                                            "<title>Mirelund</title></head><body style=\"font-family:sans-serif;"
-                                           "text-align:center;margin-top:4em\"><p>%1</p></body></html>")
-                                .arg(text.toHtmlEscaped())
+                                           "text-align:center;margin-top:4em\">%1</body></html>")
+                                .arg(content)
                                 .toUtf8();
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
@@ -38,7 +102,7 @@
 
 void answer(QTcpSocket* socket, int status, const QByteArray& reason, const QString& text)
 {
-    write_page(socket, status, reason, text);
+    write_page(socket, status, reason, QStringList{text});
     // The connection closes after the queued response; the disconnected handler set in wait then
     // deletes the socket.
     socket->disconnectFromHost();
@@ -129,6 +193,10 @@
                     return;
                 }
                 *query = q;
+                // finish() is only told whether the sign-in worked, so the error the redirect
+                // reports is kept on the socket for the closing page. Empty when there is none.
+                socket->setProperty("oauth_error",
+                                    q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
                 // The matching socket is taken off the loop and off deleteLater, so it survives
                 // the loop's destruction and stays open for finish().
                 _browser = socket;
@@ -164,10 +232,16 @@
 void OAuthLoopbackListener::finish(bool signed_in)
 {
     if (_browser) {
-        write_page(_browser, 200, "OK",
-                   signed_in
-                       ? QStringLiteral("Autoryzacja zakończona. Możesz zamknąć to okno i wrócić do programu Mirelund.")
-                       : QStringLiteral("Autoryzacja nie powiodła się. Wróć do programu Mirelund."));
+        QStringList paragraphs;
+        if (signed_in) {
+            paragraphs.append(
+                QStringLiteral("Autoryzacja zakończona. Możesz zamknąć to okno i wrócić do programu Mirelund."));
+        } else {
+            paragraphs.append(QStringLiteral("Autoryzacja nie powiodła się. Wróć do programu Mirelund."));
+            // Adds nothing when the redirect carried no error and the sign-in failed later on.
+            paragraphs += failure_details(_browser->property("oauth_error").toString());
+        }
+        write_page(_browser, 200, "OK", paragraphs);
         // Waits in steps of up to 2 s while bytes are still queued, so the page is sent before the
         // socket is deleted; a step that times out ends the wait.
         while (_browser->bytesToWrite() > 0 && _browser->waitForBytesWritten(2000)) {
